`norvctl tx A B` silently reports on A alone and ignores B, so checking a batch takes one run per transaction. Let `tx` accept several hashes, with options before, between or after them, and report on each in the order given, with a blank line between text reports. With `-json`, several hashes give `{"transactions":[...]}`; a single hash keeps today's output. Refuse a malformed hash before asking the node. If a request fails, print just the error, naming the hash when several were given. Exit with status 1 when any reported state is unknown, with `-json` too.

The command is built around one `std::string hash`. It takes the first argument as the hash when that argument does not start with "-", passes the rest to `ParseOptions`, and looks at `flags.set.Args().front()` only when no hash came first. Its own comment says that further arguments are not looked at. A second hash therefore vanishes without a message and the exit status does not show it.

Take `tx A B`, where A and B are both valid 64-digit hashes. Today `hash` becomes A, `rest` becomes `[B]`, parsing stops at B, and B stays in `Args()` unread. The output is A's report. With the new code both end up in `hashes`, and the output is A's report, a blank line and B's report.

The same cause hides options. In `tx A B -rpc URL`, parsing stops at B, so `-rpc URL` is never read and the default node, or the one from the environment, is asked instead. In `tx -json A -rpc URL` the parse stops at A with the same result. If I only read more entries of `Args()` as hashes, `-rpc` would be rejected as a malformed hash. That would be worse for `tx -rpc URL A -json`, which probably works today because `-json` is recognised before the command runs.

So I collect arguments in turns. `TakeHashes` takes everything before the first option and returns the remainder, `ParseOptions` consumes the options, and the loop repeats on `Args()` until nothing is left. Each repeated parse starts at a real option, so it either consumes at least that option or ends the process, and the loop cannot stall. The one argument that could break this is a lone "-", because the option parser stops before it without consuming it. `TakeHashes` treats it as a hash, and it is then refused as `invalid transaction hash "-"`, as it is today.

The first `ParseOptions` call has to stay unconditional, even when no options remain, because it may take the node's address from the environment. The later calls run only when there is something to parse. Repeating a parse relies on an option from an earlier pass still counting as given. The option set describes `IsSet` as true when a parse set the option from the command line, which fits, but a run with both `-rpc` and `NORV_RPC` set is worth checking.

Blank arguments need a decision. Today `tx "" A` works, because an empty first hash falls through to `Args()`. I keep that by skipping arguments that are empty after trimming. When nothing remains, the message is still "transaction hash required: norvctl tx HASH". One small difference is that `tx " " A` now reports on A instead of failing.

An argument that is neither an option nor a valid hash now fails the command, where today it is ignored if it follows a good hash. I think that is right, because a mistyped second hash should not look like success. The check runs over the whole list before the first request. That also keeps the reason the present comment gives: the hash goes into the query string as it is.

For the structure, I split the body of `tx` into a lookup and a formatting function. `LookUpTx` keeps the existing sequence of requests but returns errors instead of calling `sendFail`, so the caller can decide how to word them. `TxOutput` builds one transaction's JSON object or text as a string. Wrapping the whole old body in a loop would be shorter, but the body ends the process or returns from several places, and with `-json` it would print one object per hash.

With `-json` the commands print one JSON object, so several separate objects would break scripts that parse the output. For two or more hashes I wrap the objects in a `transactions` array, using the writer's `Raw` for the text that is already encoded. For one hash the object is printed as it is now. The shape therefore depends on the number of hashes, and a script that passes a variable number has to handle both. Always using the array would be more uniform, but it would break existing users of the single form.

All lookups finish before anything is printed. If the third of five requests fails, the user gets only the error, and a script never reads a partial list. The price is that the first two answers are lost. I accept that, because a transport failure usually affects the remaining hashes too. A message such as "rpc status 500" does not say which hash it concerns, so with several hashes I annotate it: "transaction HASH: rpc status 500". With one hash the text stays "rpc status 500".

The exit status has an inconsistency that matters more with several hashes. `/tx` is asked twice, and the transaction can be unknown by the second time. The text path then ends with status 1, because it tests `state.kind`. The JSON path tests `known`, which the first answer already set to true, so it returns normally with "unknown" in its output. For a transaction that disappears between the two requests, that means status 1 without `-json` and 0 with it.

I now test `state.kind` in one place for both forms. This also covers a hash the node never knew, because `TxState` starts as unknown and the second request is skipped in that case. With several hashes, one unknown is enough for status 1, and it is applied after the whole report is printed. A script can then use the status as a quick check and read the output for details.

Each hash still makes its own requests, so two transactions in one report may be seen at slightly different moments. A single answer for all of them would need a different lookup, and the report does not claim to be a snapshot. A hash given twice is reported twice, which keeps the results matched one to one with the arguments.

Tests should pin down that a single hash gives the same text and JSON as before, and that two hashes come out in argument order in both forms. They should also cover options placed before, between and after the hashes, a malformed second hash refused without any request, and the lone "-". For failures, a test node that answers 500 for the second hash should leave just the annotated error as output. One that answers 200 and then 404 for the same hash should give status 1 with `-json` as well.

@@ -1,8 +1,9 @@
-// tx: where a transaction stands on a node; and -wait, which follows a sent one until it is
-// confirmed deep enough.
+// tx: where one or more transactions stand on a node; and -wait, which follows a sent one until
+// it is confirmed deep enough.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -347,41 +348,48 @@
   return type == core::TxTransfer ? "transfer" : type == core::TxProofCommit ? "proof" : "unknown";
 }
 
-}  // namespace
-
-void tx(const std::vector<std::string>& args) {
-  TxFlags flags;
-  // The hash may come before the options or after them.
+// Appends the arguments before the first option to *hashes, without the white space around them,
+// and returns the arguments from that option on. Blank arguments are passed over. A lone "-" is
+// not an option: the option parser stops before it, so it is taken as a hash here and refused
+// with the other malformed ones.
+std::vector<std::string> TakeHashes(const std::vector<std::string>& args,
+                                    std::vector<std::string>* hashes) {
+  const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with("-") && arg != "-";
+  });
+  for (auto it = args.begin(); it != option; ++it) {
+    const std::string_view hash = TrimSpace(*it);
+    if (!hash.empty()) hashes->emplace_back(hash);
+  }
+  return std::vector<std::string>(option, args.end());
+}
+
+// What the node said about one transaction.
+struct TxLook {
   std::string hash;
-  std::vector<std::string> rest = args;
-  // A leading hash is removed here so that ParseOptions receives only what follows it.
-  if (!rest.empty() && !rest.front().starts_with("-")) {
-    hash = rest.front();
-    rest.erase(rest.begin());
-  }
-  ParseOptions(flags.set, rest);
-  // Used only when no hash came first; further arguments are not looked at.
-  if (hash.empty() && !flags.set.Args().empty()) hash = flags.set.Args().front();
-  hash = std::string(TrimSpace(hash));
-  // Checked before any request because the hash is put into the query string as it is.
-  if (!IsHex(hash, 64)) {
-    sendFail(hash.empty() ? std::string("transaction hash required: norvctl tx HASH")
-                          : fmt::format("invalid transaction hash {}", Quote(hash)));
-  }
-  // Must come after ParseOptions, which may take the node's address from the environment.
-  const std::string_view rpc = Trimmed(*flags.rpc);
+  // False when the node does not have the transaction; full is empty then and state is unknown.
+  bool known = false;
+  TxFull full;
+  TxState state;
+  // Only for a confirmed transaction whose receipt could be fetched.
+  std::optional<core::Block> block;
+};
+
+// An error means that a request or its decoding failed; a transaction the node does not know is a
+// normal result. REQUIRES: hash is hexadecimal, since it goes into the query string as it is.
+Result<TxLook> LookUpTx(std::string_view rpc, const std::string& hash) {
   // The transaction itself, then where it stands; a confirmed one's block (hash and time) from
   // its receipt, which also counts its confirmations.
   TxFull full;
   bool known = false;
   {
     auto res = SharedClient().Get(fmt::format("{}/tx?id={}", rpc, hash), kMaxReplyBytes);
-    if (!res.ok()) sendFail(res.error());
+    if (!res.ok()) return res.error();
     // An unknown transaction is not a failure yet: known stays false, and the state is printed
     // before the process ends with status 1.
     if (res->status != 404) {
-      if (res->status != 200) sendFail(fmt::format("rpc status {}", res->status));
-      if (Status s = DecodeRecord(res->body, &full); !s.ok()) sendFail(s.error());
+      if (res->status != 200) return Error(fmt::format("rpc status {}", res->status));
+      if (Status s = DecodeRecord(res->body, &full); !s.ok()) return s.error();
       known = true;
     }
   }
@@ -391,7 +399,7 @@
     // This asks /tx a second time, so the answer may differ from the one in full; the transaction
     // can even be unknown by now.
     auto fetched = FetchTxState(rpc, hash);
-    if (!fetched.ok()) sendFail(fetched.error());
+    if (!fetched.ok()) return fetched.error();
     state = *fetched;
     if (state.kind == TxState::Kind::kConfirmed) {
       auto r = FetchReceipt(rpc, hash);
@@ -405,6 +413,13 @@
       }
     }
   }
+  return TxLook{hash, known, std::move(full), state, std::move(block)};
+}
+
+// The report on one transaction: a JSON object with -json, otherwise lines of text that each end
+// with a line feed.
+std::string TxOutput(const TxLook& look) {
+  const auto& [hash, known, full, state, block] = look;
   if (JsonOutput()) {
     json::Writer w;
     w.BeginObject().Key("hash").String(hash);
@@ -430,16 +445,10 @@
       }
     }
     w.EndObject();
-    PrintJSON(w.Take());
-    // The object is already printed, so the caller gets both the state and the failing status.
-    if (!known) Exit(1);
-    return;
+    return w.Take();
   }
   std::string out = fmt::format("Transaction  : {}\n", hash);
-  if (!known) {
-    fmt::print("{}State        : unknown to the node\n", out);
-    Exit(1);
-  }
+  if (!known) return out + "State        : unknown to the node\n";
   out += fmt::format("Type         : {} ({})\n", TypeName(full.type), full.type);
   // Addresses, proof hash and pointer are strings the node sent, so they pass through InertText
   // before they reach the terminal.
@@ -473,10 +482,64 @@
       out += fmt::format("Confirmations: {}\n", state.confirmations);
       break;
   }
-  fmt::print("{}", out);
-  // The details from the first request are still printed, but the last look decides the exit
-  // status.
-  if (state.kind == TxState::Kind::kUnknown) Exit(1);
+  return out;
+}
+
+}  // namespace
+
+// Reports on each hash in the order given. Every lookup is done before anything is printed, so a
+// failed request leaves its error as the only output, never part of a report.
+void tx(const std::vector<std::string>& args) {
+  TxFlags flags;
+  // The hashes may come before the options, after them or between them.
+  std::vector<std::string> hashes;
+  std::vector<std::string> rest = TakeHashes(args, &hashes);
+  // Called even when no option is left, because it may take the node's address from the
+  // environment.
+  ParseOptions(flags.set, rest);
+  // A parse stops at the next hash, and more options may follow that one. Each round starts at an
+  // option, which the parse consumes or refuses, so the loop ends.
+  while (!(rest = TakeHashes(flags.set.Args(), &hashes)).empty()) ParseOptions(flags.set, rest);
+  if (hashes.empty()) sendFail("transaction hash required: norvctl tx HASH");
+  // All are checked before the first request because a hash is put into the query string as it is.
+  for (const std::string& hash : hashes) {
+    if (!IsHex(hash, 64)) sendFail(fmt::format("invalid transaction hash {}", Quote(hash)));
+  }
+  const std::string_view rpc = Trimmed(*flags.rpc);
+  const bool several = hashes.size() > 1;
+  std::vector<std::string> outputs;
+  bool any_unknown = false;
+  for (const std::string& hash : hashes) {
+    auto look = LookUpTx(rpc, hash);
+    if (!look.ok()) {
+      // Among several hashes, an error like "rpc status 500" has to say which one it is about.
+      if (several) sendFail(look.error().Annotate("transaction " + hash));
+      sendFail(look.error());
+    }
+    // The last answer decides: a transaction that was known at first may be unknown by now.
+    if (look->state.kind == TxState::Kind::kUnknown) any_unknown = true;
+    outputs.push_back(TxOutput(*look));
+  }
+  if (!JsonOutput()) {
+    std::string text;
+    for (const std::string& output : outputs) {
+      // A blank line between two reports.
+      if (!text.empty()) text += "\n";
+      text += output;
+    }
+    fmt::print("{}", text);
+  } else if (several) {
+    // Still one JSON object on standard output, with the transactions' own objects in a list.
+    json::Writer w;
+    w.BeginObject().Key("transactions").BeginArray();
+    for (const std::string& output : outputs) w.Raw(output);
+    w.EndArray().EndObject();
+    PrintJSON(w.Take());
+  } else {
+    PrintJSON(outputs.front());
+  }
+  // Everything is already printed, so the caller gets both the states and the failing status.
+  if (any_unknown) Exit(1);
 }
 
 }  // namespace norv::norvctl
